The read-only models-folder checks can hide what happened. One case covers three scenarios: an unavailable folder, a refused move, and a copy whose original can't be removed. A failure in an early one stops the later ones, and can leave folders without write permission behind. When the tests run as root, a skip in the "nobody" rerun shows as a pass, and so does a rerun that never ends. I want each scenario reported as its own case, folder permissions restored however a case ends, and the rerun's skip or timeout shown in the root run.

The case `unavailableFolderAndReadOnlyMove` holds three scenarios in one function. It first checks the "Unavailable" status line, then a move into a read-only folder, then a copy across drives whose original cannot be deleted. Qt Test reports per function, so these three share one result, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the status text is wrong, the other two scenarios do not run and nothing says so.

The permissions suffer from the same early return. The folder `locked` and its `whisper` subfolder go to mode 0555 near the top and come back to 0755 only after the checks on the failed move. Any check that fails in between leaves both folders read-only. `TempHome` then has to delete `locked/whisper` out of a folder that doesn't allow it, so the temporary home probably stays on disk.

The cross-drive part already avoids this for its own folder: it restores the mode of `from` right after `moveModels` and before the checks. That works for one call with no checks around it. It does not suit the read-only move, where the folder must stay locked while the test waits for `moveFinished` and checks several things on the way.

The second half of the problem is in `ranAsNobody`. As root, it runs the test again through `setpriv` and judges the child by `QCOMPARE(child.exitCode(), 0)`. Qt Test's exit code counts failures, and a skip is not a failure. On a machine where `/dev/shm` is missing or shares its filesystem with the temporary home, the child reaches `QSKIP`, exits with 0, and the root run records a plain pass. The output that names the reason is dropped, because it is printed only for a crash or a non-zero code.

A child that hangs is worse. The result of `child.waitForFinished(120000)` is ignored. After 120 seconds with the child still running, `exitStatus()` is still `NormalExit` and `exitCode()` still has its initial 0, so no warning appears and the comparison 0 == 0 succeeds. The `QProcess` destructor then kills the child, and a case that never ended counts as passed.

I split the function into three cases: `unavailableFolderIsTold`, `readOnlyMoveKeepsEveryModel` and `unremovableOriginalIsReported`. Each builds its own `TempHome`, its own files and its own locks, so none needs what another left behind. This also lets the first case drop the call that clears the custom folder, since that call was there only to prepare the move. Anyone who runs the old case by name on the command line has to use the new names.

For the permissions I use a small class, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. A `qScopeGuard` per folder would restore the mode too, but each use would repeat the path encoding and both `chmod` calls, and there are four locks across the three cases. Every lock is declared after the `TempHome`, so C++ destroys it first and the home is writable again before it is deleted, also after a failed check.

The class offers one question, `refusesWrites()`, which asks `access()` with `W_OK`. If `chmod` fails, or the user may write regardless of the mode, the cases would fail later with a confusing message about a status line or a missing error. Checking the lock first points straight at the cause. The same goes for the `QVERIFY` around `mkpath` and around `setCustom`, which returns false when the settings file cannot be written.

With three callers, passing the function's name as a string literal invites a mistake: a copied name would make root run the wrong case in the child and record its result under this one. `QTest::currentTestFunction()` gives the name of the case that is running, so `ranAsNobody` needs no argument. The child still stops the recursion by its non-root effective user.

For the timeout I read `child.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already ended, so its result alone could turn a very quick child into a failure. `NotRunning` says exactly what I need. A child that is still running has its output printed so far, and then fails on `QVERIFY2` before its exit code is looked at.

For the skip I look through the child's output for a line that starts with "SKIP", which is how Qt Test's plain text output marks one, and hand that line to `QSKIP` in the root run. The exit code cannot carry this information, and writing a separate result file would be more machinery than one line of text deserves. The check comes after the exit code comparison, so a child that both fails and prints such a line is reported as failed. All three macros return only from the void lambda, and `ranAsNobody` still returns true, so the body is not repeated as root.

Take a root run on a machine with no second filesystem at `/dev/shm`. Under the present lines the child skips with "No second drive (/dev/shm) to move across.", exits with 0, and root shows one pass. Under the new lines the first two cases pass on their own, and the third is shown as skipped with that reason. An ordinary user, who gets no child at all, gains as well: at present the `QSKIP` marks the whole function as skipped although its first two scenarios ran.

Take a wrong status text as the second example. At present the `QCOMPARE` on the status line returns with `locked` and `locked/whisper` both at 0555, and neither move is tried. With the new lines only `unavailableFolderIsTold` fails, the lock's destructor puts `locked` back to 0755, and the two moves still run and report for themselves.

The checks on the messages and on the file counts stay as they are. I also sharpen what "every model stays" means: after each failed move, `a.bin` and `b.bin` must both still have their 2000 bytes in the old folder, which a count of 2 does not show. I leave out any check on whether the copy remains at the destination in the cross-drive case, since the error text only suggests that. The read-only move keeps both folder levels locked, so it meets the same conditions as before.

@@ -50,9 +50,33 @@
     return file.fileName();
 }
 
-// As root, runs one test function again as "nobody" and passes on its result.
+// Takes the write permission off a folder for as long as it lives. The mode comes back however the
+// case ends, also after a failed check: deleting what is inside a folder needs write permission on
+// it, so a folder left locked would keep the temporary home from being removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder))
+    {
+        // Mode 0555 still allows listing and entering.
+        ::chmod(m_path.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be changed or the user may write anyway, as root may. A case
+    // that needs the lock would then prove nothing.
+    bool refusesWrites() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+};
+
+// As root, runs the current test function again as "nobody" and passes on its result: a failure, a
+// skip with its reason, or a run that did not end in time.
 // Returns false when the caller should run the case itself.
-bool ranAsNobody(const char* function)
+bool ranAsNobody()
 {
     // This is also what ends the recursion: the child started below has a non-root effective user,
     // gets false here and runs the test body itself.
@@ -69,21 +93,34 @@
     // ends setpriv's own options, so what follows is taken as the program and its argument.
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                 QStringLiteral("--"), QCoreApplication::applicationFilePath(), QString::fromLatin1(function)});
+                 QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                 QString::fromLatin1(QTest::currentTestFunction())});
     // A child that never starts has tested nothing, so the whole run aborts here instead of
     // letting the case pass or skip unnoticed.
     if (!child.waitForStarted(10000))
         qFatal("setpriv could not start");
     child.waitForFinished(120000);
+    // A child that ran out of time has no exit code yet, and exitCode() gives 0 for it. That must
+    // not be taken for a pass.
+    const bool finished = child.state() == QProcess::NotRunning;
     const QByteArray output = child.readAll();
-    // The child's output, with both channels merged, is shown only when it crashed or failed; a
-    // passing child stays silent.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // The child's output, with both channels merged, is shown only when it hung, crashed or failed;
+    // a passing child stays silent.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qWarning("%s", output.constData());
-    // QCOMPARE expands to a plain `return;` on failure, which would not compile in a function
-    // returning bool, hence the void lambda. A failure is still recorded against the running test,
+    // The Qt Test macros expand to a plain `return;`, which would not compile in a function
+    // returning bool, hence the void lambda. The result is still recorded against the running test,
     // and the function goes on to return true so the caller doesn't repeat the case as root.
-    [&] { QCOMPARE(child.exitCode(), 0); }();
+    [&] {
+        QVERIFY2(finished, "The case run as nobody did not end in time.");
+        QCOMPARE(child.exitCode(), 0);
+        // A skipped case also exits with 0. Only the output tells it from a pass, in a line that
+        // starts with "SKIP" and goes on with the reason.
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("SKIP"))
+                QSKIP(line.constData());
+        }
+    }();
     return true;
 }
 
@@ -478,32 +515,41 @@
         QCOMPARE(later.problem(), sentence);
     }
 
-    void unavailableFolderAndReadOnlyMove()
+    void unavailableFolderIsTold()
     {
         // When run as root, the child has done the whole case and its result is already recorded,
         // so there is nothing left to do here.
-        if (ranAsNobody("unavailableFolderAndReadOnlyMove"))
+        if (ranAsNobody())
             return;
         TempHome home;
         // A models folder under a folder nobody may write: "Unavailable".
         const QString locked = home.file(QStringLiteral("locked"));
-        // The folders must exist before they lose write permission, since nothing can be created
-        // inside them afterwards. Mode 0555 still allows listing and entering. The modes go back
-        // to 0755 further down, because deleting what is inside a folder needs write permission on
-        // it.
-        QDir().mkpath(locked + QStringLiteral("/whisper"));
+        QVERIFY(QDir().mkpath(locked));
         // The "drive" folder does not exist and cannot be created under the locked parent, much
         // like the mount point of a drive that isn't connected.
-        ModelsFolder::setCustom(locked + QStringLiteral("/drive/models"));
-        ::chmod(QFile::encodeName(locked + QStringLiteral("/whisper")).constData(), 0555);
-        ::chmod(QFile::encodeName(locked).constData(), 0555);
+        QVERIFY(ModelsFolder::setCustom(locked + QStringLiteral("/drive/models")));
+        const ReadOnlyFolder readOnly(locked);
+        QVERIFY(readOnly.refusesWrites());
         QCOMPARE(ModelsFolderSection::statusLine(), QStringLiteral("Unavailable \u2014 is the drive connected?"));
-        ModelsFolder::setCustom(std::nullopt);
-
-        // A move into a read-only folder fails with a sentence; every model stays.
+    }
+
+    // A move into a read-only folder fails with a sentence; every model stays.
+    void readOnlyMoveKeepsEveryModel()
+    {
+        if (ranAsNobody())
+            return;
+        TempHome home;
+        const QString locked = home.file(QStringLiteral("locked"));
+        // The folders must exist before they lose write permission, since nothing can be created
+        // inside them afterwards.
+        QVERIFY(QDir().mkpath(locked + QStringLiteral("/whisper")));
         const QString from = ModelsFolder::defaultURL() + QStringLiteral("/whisper");
-        writeModel(from, QStringLiteral("a.bin"), 2000);
-        writeModel(from, QStringLiteral("b.bin"), 2000);
+        const QStringList models{writeModel(from, QStringLiteral("a.bin"), 2000),
+                                 writeModel(from, QStringLiteral("b.bin"), 2000)};
+        const ReadOnlyFolder lockedParent(locked);
+        const ReadOnlyFolder lockedTarget(locked + QStringLiteral("/whisper"));
+        QVERIFY(lockedParent.refusesWrites());
+        QVERIFY(lockedTarget.refusesWrites());
         ToolSetupModel tools;
         QTRY_VERIFY(!tools.isMigrating()); // old models move into place first
         ModelsFolderSection section(tools);
@@ -521,11 +567,20 @@
         // so a failed move leaves no model lost or doubled.
         QCOMPARE(ModelsFolder::modelFiles(from).size(), 2);
         QVERIFY(ModelsFolder::modelFiles(locked + QStringLiteral("/whisper")).isEmpty());
-        ::chmod(QFile::encodeName(locked + QStringLiteral("/whisper")).constData(), 0755);
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
-
-        // Across drives, a copy whose original cannot be removed is reported
-        // and not counted as moved.
+        for (const QString& model : models)
+            QCOMPARE(QFileInfo(model).size(), 2000);
+    }
+
+    // Across drives, a copy whose original cannot be removed is reported
+    // and not counted as moved.
+    void unremovableOriginalIsReported()
+    {
+        if (ranAsNobody())
+            return;
+        TempHome home;
+        const QString from = ModelsFolder::defaultURL() + QStringLiteral("/whisper");
+        const QStringList models{writeModel(from, QStringLiteral("a.bin"), 2000),
+                                 writeModel(from, QStringLiteral("b.bin"), 2000)};
         const QString otherDrive = QStringLiteral("/dev/shm");
         struct stat a {};
         struct stat b {};
@@ -537,12 +592,14 @@
             QSKIP("No second drive (/dev/shm) to move across.");
         QTemporaryDir target(otherDrive + QStringLiteral("/corvane-test-XXXXXX"));
         QVERIFY(target.isValid());
-        ::chmod(QFile::encodeName(from).constData(), 0555);
         // With the source folder read-only its files can still be read and copied, but removing a
-        // name needs write permission on the folder. The copy thus works and the delete fails. The
-        // mode is restored before the checks, because a failed QVERIFY returns at once.
+        // name needs write permission on the folder. The copy thus works and the delete fails.
+        const ReadOnlyFolder readOnly(from);
+        QVERIFY(readOnly.refusesWrites());
         const auto result = ModelsFolder::moveModels(from, target.path());
-        ::chmod(QFile::encodeName(from).constData(), 0755);
+        // Whatever reached the other drive, both originals are still whole.
+        for (const QString& model : models)
+            QCOMPARE(QFileInfo(model).size(), 2000);
         QVERIFY(!result);
         QVERIFY(result.error().startsWith(QStringLiteral("Copied “")));
         QVERIFY(result.error().contains(QStringLiteral("couldn't remove it from the old one")));
